When multisampling is requested for windowed output but the adapter supports no sample count for the back-buffer format, the device ends up without multisampling yet still gets the DISCARD swap effect. The back buffer's contents are then not guaranteed to survive a present, as they are in any other windowed device without multisampling. Such a device should get the COPY swap effect at its first creation.

FillWindowedParams picks the swap effect from g.MultiSampleCount: COPY when it is 0, DISCARD otherwise. At that moment the count is only what was asked for. FillCommonParams runs afterwards, and there D3D9_Direct3D9_CheckMultiSampleType may lower the count, down to 0 if the format supports no multisampling. The settled count goes into MultiSampleType, but nothing looks at SwapEffect again, so the two fields can describe different devices.

Take a windowed request for 4 samples on an adapter that refuses every count. Today SwapEffect becomes DISCARD, the check then stores 0, and the device is created with MultiSampleType 0 and DISCARD. Because 0 is written back to g.MultiSampleCount, the next creation with the same settings sees 0 from the start and gets COPY. The same program on the same adapter therefore behaves differently before and after its device is made again. With the choice made after the check, the first creation already gives MultiSampleType 0 with COPY. If the adapter lowers 4 only to 2, the result is DISCARD both before and after.

The difference matters because DISCARD leaves the back buffer undefined after a present, whereas COPY keeps it. Direct3D 9 also accepts source and destination rectangles in a present only on a COPY swap chain, and this back end's frame present works with such rectangles. It probably relies on the sample count to know which kind of swap chain it has, though that still has to be checked. If it does, a count of 0 paired with DISCARD is a combination it does not expect.

I could run the multisample check inside FillWindowedParams, before the swap effect is chosen, but full screen needs the same check, so it would have to be called from both paths. I prefer to leave the check where it happens now and move the decision behind it. I put the check and the fields that follow from the count into one helper, FillMultiSampleParams, which FillCommonParams calls at the point where that work is done today. The helper sets the swap effect only when p.Windowed is set, so whatever the full-screen path chose for itself stays untouched. FillWindowedParams keeps a short comment saying where the swap effect comes from, since a reader would otherwise look for it there.

The ordering requirement is the same as before: the back-buffer format and now also Windowed must be filled before the helper runs, and FillWindowedParams sets both. A request for 0 samples skips the check, sets the quality to 0 and still gives COPY in a window. A test should create a windowed device with 4 samples requested and every count refused, then expect COPY, a sample type of 0 and a stored count of 0. A second case with a supported count should still expect DISCARD, and a full-screen case with every count refused should show that its swap effect does not change.

@@ -463,9 +463,8 @@
 	D3D9_Direct3D9_GetAdapterDisplayMode(0, &display);
 	p.BackBufferFormat = display.Format;
 	p.Windowed = TRUE;
-	// Multisampling requires the DISCARD swap effect. Without it COPY is used, which leaves the
-	// back buffer's contents intact after a present.
-	p.SwapEffect = g.MultiSampleCount == 0 ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD;
+	// The swap effect is left to FillMultiSampleParams: it depends on the sample count the adapter
+	// supports, which is not known yet.
 	// This path also serves a screen that is not exclusive yet not in windowed mode; its back
 	// buffer takes the full-screen size instead of the main size.
 	bool desktopSized = !Window_IsWindowedMode();
@@ -481,14 +480,12 @@
 	Window_EnableComposition(g.UseDesktopComposition == 2 ? 0 : 1);
 }
 
-// The presentation fields every path shares.
-void FillCommonParams(CreateParams *params)
+// The sample count and quality the adapter supports, and the windowed swap
+// effect that goes with them.
+void FillMultiSampleParams(CreateParams *params)
 {
 	GraphicsSystemState &g = GraphicsSystem;
 	D3DPRESENT_PARAMETERS &p = params->Present;
-	// Runs after the full-screen or windowed filling, because the multisample check below needs
-	// the back-buffer format.
-	p.BackBufferCount = 1;
 	if (g.MultiSampleCount != 0)
 	{
 		int count = g.MultiSampleCount, quality = g.MultiSampleQuality;
@@ -503,6 +500,22 @@
 		g.MultiSampleQuality = 0;
 	p.MultiSampleType = (D3DMULTISAMPLE_TYPE)g.MultiSampleCount;
 	p.MultiSampleQuality = (DWORD)g.MultiSampleQuality;
+	// Multisampling requires the DISCARD swap effect. Without it COPY is used, which leaves the
+	// back buffer's contents intact after a present. The check above can lower the count to 0, so
+	// the choice has to follow it. Full screen keeps the swap effect it was filled with.
+	if (p.Windowed)
+		p.SwapEffect = g.MultiSampleCount == 0 ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD;
+}
+
+// The presentation fields every path shares.
+void FillCommonParams(CreateParams *params)
+{
+	GraphicsSystemState &g = GraphicsSystem;
+	D3DPRESENT_PARAMETERS &p = params->Present;
+	p.BackBufferCount = 1;
+	// Runs after the full-screen or windowed filling, because the multisample check needs the
+	// back-buffer format and the swap effect depends on Windowed.
+	FillMultiSampleParams(params);
 	p.hDeviceWindow = Window_GetPresentTarget();
 	p.EnableAutoDepthStencil = FALSE;
 	// Direct3D 9 does not allow a multisampled back buffer to be lockable. Without multisampling
